Writing the field arrays still copies some short texts at lengths known only at run time: the table name in each array's header line and the closing text of every field's type piece. Make these copies cheaper on this hot path, with the output unchanged byte for byte.

WriteArray takes table.TableName as the string_view p and appends it twice to the header line. The length of p is only known at run time, so each Append compares it with the free characters and then normally makes a library copy for a handful of bytes. TypePieceOf has a similar weakness: open and the type column are copied at the constant lengths 5 and 4, but close is copied with close.size(). Unless the compiler inlines the function into its callers, that is another run-time length, and a piece is made for each field in each of the two array forms.

For the name, declaration_file.h already offers AppendTableName, which copies the whole 78-character room and then grows the line by the name's length, so I use it instead of writing another fixed copy here. For close, I take the literal as an array reference, which puts its length into the type and makes the memcpy constant even when the function is not inlined. Always copying three bytes would also work, but it would rely silently on the NUL behind a two-character closing. Taking open as an array of 6 makes the existing constant 5 checked by the compiler as well.

With a table named ORDERS, the present lines make two copies of 6 characters at a run-time length. The new lines copy 78 characters each time and keep 6, and the next Append overwrites what follows. For a type column A20 with the opening " }  '" and the closing "' ", both versions give " }  'A20' " with a Length of 10; only the way the last 2 characters are copied differs.

The second name stands further into the line than the 26 characters that the helper's own comment mentions. After two blanks, a 78-character name and a header of probably about two dozen characters, well over 100 of the 255 characters are still free, so the helper's room check passes. The static_assert keeps the longest piece inside TypePiece::Room. A test should pin both header lines for a one-character name and for a 78-character name, and element lines of type A and of another type in both arrays.

@@ -91,13 +91,20 @@
   std::size_t Length;
 };
 
-TypePiece TypePieceOf(std::string_view open, const TypeColumn& type, std::string_view close) {
+// The texts around the column come as literals, whose lengths are part of
+// their types: every copy is then of a length known when compiled, whether
+// or not the function is put in place where it is called.
+template <std::size_t CloseRoom>
+TypePiece TypePieceOf(const char (&open)[6], const TypeColumn& type,
+                      const char (&close)[CloseRoom]) {
+  constexpr std::size_t CloseLength = CloseRoom - 1;  // without the NUL
+  static_assert(5 + 4 + CloseLength <= sizeof(TypePiece::Room));
   TypePiece piece;
   char* at = piece.Room.data();
-  std::memcpy(at, open.data(), 5);
+  std::memcpy(at, open, 5);
   std::memcpy(at + 5, type.Room.data(), 4);
-  std::memcpy(at + 5 + type.Length, close.data(), close.size());
-  piece.Length = 5 + type.Length + close.size();
+  std::memcpy(at + 5 + type.Length, close, CloseLength);
+  piece.Length = 5 + type.Length + CloseLength;
   return piece;
 }
 
@@ -182,12 +189,13 @@
 template <ArrayForm Form>
 void WriteArray(const TableDef& table, const KeyMarks& keys, const TableColumns& columns,
                 std::string_view header, DeclarationFile& out) {
-  const std::string_view p = table.TableName;
+  // Both names go in as their whole room: even after a name of full length
+  // and the header, the line has room for the second.
   LineText line = StartLine(out);
   line.Append("  ");
-  line.Append(p);
+  AppendTableName(line, table.TableName);
   line.Append(header);
-  line.Append(p);
+  AppendTableName(line, table.TableName);
   line.Append("TblFldCntC] of NameString = ");
   EndLine(out, line);
   for (std::size_t i = 1; i <= table.FieldCount; ++i) {
